Some cases in these text list tests pass even when the behaviour they describe is broken. The plain SQLite test runs an integrity check but ignores its findings, does not confirm that its changes to the site Tug took effect, and leaves its connection open when a statement fails. The item search cases compare only how many sites are found, so an item read as a pattern can pass with the wrong site. The name list case does not notice when equal names come out of ID order. Make these cases fail when that happens, and cover an item containing a number sign.

The plain SQLite test is the clearest case of a check that cannot fail. It passes "PRAGMA integrity_check" to sqlite3_exec with a null callback and then looks only at the return code. SQLite reports corruption from that pragma as result rows, while the call itself still returns SQLITE_OK. A Book with a broken index would therefore produce rows describing the damage, and the loop would move on to the INSERT as if all were well.

The data changes in the same loop have a similar weakness. An UPDATE or DELETE whose WHERE clause matches no row also returns SQLITE_OK. If the row for 'Tug' were not stored as the INSERT gave it, the UPDATE to 'kelp' and '2631' could change nothing and the test would still pass. The test needs to read the row back after the UPDATE, and again after the DELETE.

I give each statement the rows it must answer. The integrity check must answer the single row "ok", and the changing statements must answer no rows. After the UPDATE, a count of the rows named 'Tug' with Area 'kelp' and LAT '2631' must answer "1"; after the DELETE, a count of the rows named 'Tug' must answer "0". A second integrity check at the end covers the Book after the plain connection has written to it. I compare LAT inside the WHERE clause instead of selecting it, so that the expected text does not depend on how the column's type renders a number.

sqlite3_exec already accepts a row callback, so a small function that appends the first column to a QStringList is enough. Preparing and stepping each statement by hand would work too, but it needs more error handling for the same information. sqlite3_changes is another option for the UPDATE and DELETE, but it only says that some row changed, not that the new values can be read back.

The connection is also closed only on the last line of the test. QVERIFY2 returns from the function when it fails, so a failing statement skips sqlite3_close and leaves the handle open on the temporary Book. The additional row comparison would be one more such exit. I hand the handle to a std::unique_ptr with sqlite3_close as its deleter before checking the result of sqlite3_open, because SQLite can return a handle even when opening fails.

The item cases have a subtler hole. They compare counts from the tab, the page-1 choice and the page-1 search, but not which sites were found. Take the row that stores "Reef [A]", "Reef A" and "Reef [A] East" and chooses "Reef [A]". If the item were wrongly used as a Like pattern, the brackets would be a character list, and the pattern would match "Reef A" alone. The count would be 1, exactly the expected number, for the wrong site. With IDs compared, the expected list holds the ID of "Reef [A]", and the ID of "Reef A" fails the check.

The other rows already give the expected count, so I only need to know which stored Regions it refers to. In almost every row the matching texts come first; the exception is the accent row, where "Ile" sits between "Île" and "ÎLE". Moving "Ile" to the end lets the test take the first found IDs as the expected sites without a new data column. Deriving the expected IDs with SameText would avoid the reordering, but it would lean on the program's own notion of sameness to judge the program. SelectedSiteIds returns the IDs in the selection's order, and both selections here should come in ID order, which is the order in which the sites are inserted.

The number sign deserves a row of its own, because it is probably a digit wildcard in the same Like. With "Wreck #" and "Wreck 7" stored and "wreck #" chosen, a pattern match would find only "Wreck 7", so a count alone would again see the expected 1. The star row does not have this problem: "reef*" as a pattern matches both "Reef*" and "Reefs", giving 2 instead of 1.

The name list check has the same kind of blind spot. sameList probably accepts any spelling that is the same text, which suits lists that keep one spelling of several. The name list holds every site, though, and the program orders it by name and then by ID. If "BRAVO" came before "Bravo" despite its later ID, sameList would accept the result. An exact QCOMPARE for the "names" list alone settles the order, and the other lists stay free to keep either spelling.

What these checks pin down follows from how the program describes its own behaviour: items match only the texts that are the same as them, and the name list breaks ties by ID. The existing counts and messages all stay, so nothing checked today is lost. The one assumption that remains is that the name list returns each name exactly as it is stored, which is probably so, since the list has to show the user's own spelling.

@@ -37,6 +37,13 @@
 {
     return {"charlie", "Bravo", "alpha",        "BRAVO", u("Échouage"),
             "ebb",     "Kelp",  u("\u212AELP"), "Bob's", u("bob\u2018s")};
+}
+
+// A row callback for sqlite3_exec: appends the first column of a row to a QStringList.
+int appendFirstColumn(void *rows, int, char **values, char **)
+{
+    static_cast<QStringList *>(rows)->append(QString::fromUtf8(values[0]));
+    return 0;
 }
 
 } // namespace
@@ -118,6 +125,9 @@
             actual = firstLetters(db());
         }
         QVERIFY2(sameList(actual, expected), qPrintable(actual.join(" | ")));
+        // The ID order of same names shows only in their exact spellings.
+        if (list == "names")
+            QCOMPARE(actual, expected);
     }
 
     // Page 9 lists the Areas of a Region whatever the case of the Region's name
@@ -144,20 +154,25 @@
             << QStringList{"Kelp", u("\u212Aelp"), "Help"} << u("\u212AELP") << 2;
         QTest::newRow("apostrophes") << QStringList{"Bob's Reef", u("Bob\u2018s Reef"), "Bobs Reef"}
                                      << u("bob\u2019s reef") << 2;
-        QTest::newRow("accents distinguish") << QStringList{u("Île"), "Ile", u("ÎLE")} << u("île") << 2;
+        QTest::newRow("accents distinguish") << QStringList{u("Île"), u("ÎLE"), "Ile"} << u("île") << 2;
         QTest::newRow("accent as a combining mark")
             << QStringList{u("Cafe\u0301"), u("Caf\u00e9"), "Cafe"} << u("CAFÉ") << 2;
         QTest::newRow("brackets in an item") << QStringList{"Reef [A]", "Reef A", "Reef [A] East"} << "Reef [A]" << 1;
         QTest::newRow("star in an item") << QStringList{"Reef*", "Reefs"} << "reef*" << 1;
+        QTest::newRow("number sign in an item") << QStringList{"Wreck #", "Wreck 7"} << "wreck #" << 1;
     }
     void itemsFindTheSameSites()
     {
         QFETCH(QStringList, stored);
         QFETCH(QString, chosen);
         QFETCH(int, found);
+        std::vector<qint64> ids;
         for (const QString &region : stored)
-            site("x", region, "North");
+            ids.push_back(site("x", region, "North"));
+        // In each row the first `found` stored Regions are the same text as the chosen one.
+        ids.resize(size_t(found));
         QCOMPARE(count(tabSelection(chosen, false)), found);
+        QCOMPARE(SelectedSiteIds(db(), tabSelection(chosen, false)), ids);
         TocSelection sel;
         const ListChoice choice = listChoice(db(), 0, {chosen, "", "", ""}, sel);
         QVERIFY(choice.message.isEmpty());
@@ -167,6 +182,7 @@
         QCOMPARE(r.outcome, ListSearchResult::Outcome::Found);
         QCOMPARE(r.count, qint64(found));
         QCOMPARE(count(r.selection), found);
+        QCOMPARE(SelectedSiteIds(db(), r.selection), ids);
     }
 
     // A Region spelled with the Kelvin sign and one spelled with K are one tab
@@ -240,24 +256,37 @@
         QVERIFY(!stored.contains("val(", Qt::CaseInsensitive));
         QVERIFY(!stored.contains("like", Qt::CaseInsensitive));
 
-        sqlite3 *plain = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &plain), SQLITE_OK);
-        const char *statements[] = {
-            "PRAGMA integrity_check",
-            "INSERT INTO Records (Name, Area, Category, SubCat, SiteType, LAT, LON) "
-            "VALUES ('Tug', 'Bob\xe2\x80\x98s', 'East', 'Good', 'reef', '2630', '8210')",
-            "UPDATE Records SET Area = 'kelp', LAT = '2631' WHERE Name = 'Tug'",
-            "INSERT INTO Categories (Category, Area) VALUES ('West', 'Gulf')",
-            "DELETE FROM Records WHERE Name = 'Tug'",
+        sqlite3 *opened = nullptr;
+        const int openRc = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+        // Closed also when a check below leaves the test.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> plain(opened, &sqlite3_close);
+        QCOMPARE(openRc, SQLITE_OK);
+        // Each statement with the rows it must answer: damage found by
+        // integrity_check comes as rows, not as an error.
+        const struct {
+            const char *sql;
+            QStringList rows;
+        } steps[] = {
+            {"PRAGMA integrity_check", {"ok"}},
+            {"INSERT INTO Records (Name, Area, Category, SubCat, SiteType, LAT, LON) "
+             "VALUES ('Tug', 'Bob\xe2\x80\x98s', 'East', 'Good', 'reef', '2630', '8210')",
+             {}},
+            {"UPDATE Records SET Area = 'kelp', LAT = '2631' WHERE Name = 'Tug'", {}},
+            {"SELECT count(*) FROM Records WHERE Name = 'Tug' AND Area = 'kelp' AND LAT = '2631'", {"1"}},
+            {"INSERT INTO Categories (Category, Area) VALUES ('West', 'Gulf')", {}},
+            {"DELETE FROM Records WHERE Name = 'Tug'", {}},
+            {"SELECT count(*) FROM Records WHERE Name = 'Tug'", {"0"}},
+            {"PRAGMA integrity_check", {"ok"}},
         };
-        for (const char *sql : statements) {
+        for (const auto &step : steps) {
+            QStringList rows;
             char *error = nullptr;
-            const int rc = sqlite3_exec(plain, sql, nullptr, nullptr, &error);
+            const int rc = sqlite3_exec(plain.get(), step.sql, appendFirstColumn, &rows, &error);
             const QString text = error ? QString::fromUtf8(error) : QString();
             sqlite3_free(error);
-            QVERIFY2(rc == SQLITE_OK, qPrintable(QString::fromLatin1(sql) + ": " + text));
-        }
-        sqlite3_close(plain);
+            QVERIFY2(rc == SQLITE_OK, qPrintable(QString::fromLatin1(step.sql) + ": " + text));
+            QVERIFY2(rows == step.rows, qPrintable(QString::fromLatin1(step.sql) + ": " + rows.join(" | ")));
+        }
     }
 };
 
